Text imports, and the block count made for a text before it is imported, take the host file one character at a time: each character is its own stream call and its own call to the code that stores or counts it. The image and byte imports already read a buffer full at once. A text that is written to a disk goes through this twice, so the cost per character should go. Read host text in large pieces and store or count it in pieces too. Stored bytes, block counts, conversion notes and import results must stay as they are.

`ReadHostText` is the one place that decides what a host text becomes on the disk, and it works strictly by character. It calls `std::getc`, compares the result with control-Z, CR and LF, and passes one byte to `put`, which calls `pfnPut`. In `CopyAsciiIn`, that callback checks whether the block buffer is full and stores a single byte. In `CountAsciiBlocks`, it only increments `nStored`.

The write command counts an ASCII input with `CountAsciiBlocks` and then imports through `CopyIn`, so a text that goes to the disk makes this trip twice. `g_abRun` is already there as a run-sized byte buffer, and the text import does not use it. There is nothing to allocate and no new buffer to introduce.

The only thing that seems to demand character-wise reading is the CR lookahead. Today a CR makes the loop fetch the next character and either merge the pair into a line end or give the character back with `std::ungetc`. With a block buffer, that lookahead becomes awkward whenever the CR is the last byte of a buffer, because its successor has not been read yet.

The lookahead turns out to be unnecessary. A line end is stored as CR and LF, and that is exactly what a host CR LF already looks like. So the conversion only has to put a CR in front of an LF that does not follow one. Looking backwards needs one remembered character, `cLast`, and that survives from one buffer to the next without special handling.

`cLast` also replaces `fOpen`. A line is open exactly when the last host character was not LF, so starting `cLast` at `ASCII_LF` says that an empty text has no open line. After the loop, any other value means that the last line still needs its CR and LF.

Take `AB`, LF, `C` as the first example. The present loop makes seven calls to `pfnPut`: A, B, CR, LF, C, and then CR and LF for the unfinished line. The new loop hands on `AB`, then a CR, then LF and `C` together, then CR and LF separately. The same seven bytes come in the same order, in five pieces.

The second example is `A`, CR, CR, LF, `B`. At present the first CR sees another CR, gives it back and is stored as an ordinary character; the second CR joins the LF. The result is A, CR, CR, LF, B, CR, LF. In the new loop the LF follows a CR, so nothing is inserted, all five bytes go out as one piece, and the final CR and LF bring the total to the same seven. A lone CR at the end of the text also agrees: it is stored as itself and then followed by CR and LF.

Control-Z needs care because `fCutAtControlZ` means that something follows it. `std::find` locates the first control-Z in the buffer, and if another byte follows there, the answer is known. If the control-Z is the last byte read, a single `std::getc` still asks the stream, as the present code does. The scan for characters with bit 7 set stops at the control-Z, so `nHighBit` does not count anything behind it.

Reading ahead could change one result. The present loop reads one character past a control-Z, so a host read error further on does not affect it. `std::fread` may hit that error while filling the same buffer. I therefore ignore `std::ferror` when `fCutAtControlZ` is set: the text was complete and the byte after it was read successfully. If the probe itself fails, the flag stays false and the error is reported as it is now.

I could have kept the callback per character and only swapped `std::getc` for a buffer. That would be smaller, but it would leave a call and an increment for every byte, in both the import and the count, and a full-buffer check for every byte in the import. Since the text handed on differs from the host text before any control-Z only by inserted CRs and the line end added to an unfinished last line, passing pointer and length costs little more code. A host text that already uses CR LF then goes through a whole buffer at a time.

On the storing side, `put` in `CopyAsciiIn` now loops over the piece, copying as much as the current block takes and setting bit 7 on the way. The order of the check matters: a full block is packed only when there is another byte to store, just as now. With a stored text of exactly 384 characters, the block stays in `abData` until the control-Z arrives and forces it out, so the control-Z opens a second block. An empty piece never enters the loop and cannot trigger a flush. `nFill` becomes a `std::size_t` so that it mixes cleanly with the piece lengths.

When the room runs out, `put` still returns false at the same stored byte, `fStopped` is set and the error branch is skipped, so the result should come out as it does now. The one thing that shifts is where the stream stands afterwards: it may be up to a buffer beyond the last character handed on. `CountAsciiBlocks` is documented to rewind its stream, so the import that follows a count starts at the beginning again. An importer's caller probably just closes the stream after a stop, but that still has to be checked. I state it in the comment of `ReadHostText`.

Sharing `g_abRun` is safe as long as no callback touches it while a piece points into it. The counting callback looks only at the length. The storing callback copies into `abData`, and its packing goes through `PendingRun`, which works on `g_awRun`. The comment on the buffers should mention this second use, so that nobody later borrows `g_abRun` inside such a callback.

Tests should concentrate on the seams the new reading creates. The buffer holds 64 times 384, that is 24576, bytes, so a CR as byte 24576 with its LF as the next byte must still give one CR and one LF. A control-Z in that last position should be tried both with and without text after it, checking `fCutAtControlZ`. A bare LF as the first byte of the second buffer, a line longer than the buffer, a stored length of exactly 384, and an import one block short of room complete the set. For each text that fits, the count and the blocks actually written should agree.

@@ -16,7 +16,8 @@
 using ByteBlock = std::array<std::uint8_t, OS8_BYTE_BLOCK_SIZE>;
 
 // The blocks of a file move in runs of up to DISK_RUN_BLOCKS through these
-// buffers, the one set of the module: nothing is allocated per block.
+// buffers, the one set of the module: nothing is allocated per block. Host
+// text on its way in is read through g_abRun too, a buffer full at a time.
 std::array<std::uint16_t, DISK_RUN_BLOCKS * OS8_BLOCK_SIZE> g_awRun;
 std::array<std::uint8_t, DISK_RUN_BLOCKS * OS8_BYTE_BLOCK_SIZE> g_abRun;
 
@@ -30,8 +31,11 @@
     return std::min({nLeft, DISK_RUN_BLOCKS, nInside});
 }
 
-// Reads a host text and hands each character to be stored to pfnPut, in
-// order: the characters of every line, then CR and LF for its end. A line
+// Reads a host text a buffer full at a time, through g_abRun, and hands the
+// characters to be stored to pfnPut in order, in pieces (pointer and count)
+// that may begin and end anywhere and may be empty: the characters of every
+// line, then CR and LF for its end. The stream may be left some way past the
+// last character handed on. A line
 // ends in LF or CR LF (the CR is part of the line end); a last line without
 // one ends all the same; a line is kept whole however long it is. A
 // control-Z ends the text, as it ends an OS/8 text file. pNotes (when
@@ -41,47 +45,47 @@
 bool ReadHostText(std::FILE* pStream, Put&& pfnPut, bool* pfStopped, HostTextNotes* pNotes = nullptr) {
     *pfStopped = false;
     HostTextNotes notes;
-    auto put = [&](std::uint8_t c) {
-        if (!pfnPut(c)) {
+    auto put = [&](const std::uint8_t* pbText, std::size_t cbText) {
+        if (!pfnPut(pbText, cbText)) {
             *pfStopped = true;
             return false;
         }
         return true;
     };
-    auto endLine = [&] { return put(ASCII_CR) && put(ASCII_LF); };
-
-    bool fOpen = false;     // a line has begun and not yet ended
-    for (;;) {
-        int c = std::getc(pStream);
-        if (c == EOF)
-            break;
-        if (c == ASCII_CTRL_Z) {
-            notes.fCutAtControlZ = std::getc(pStream) != EOF;
-            break;
-        }
-        if (c == '\r') {
-            const int cNext = std::getc(pStream);
-            if (cNext == '\n') {
-                c = '\n';
-            } else if (cNext != EOF) {
-                std::ungetc(cNext, pStream);
+
+    // CR LF is stored as it stands, so only an LF without a CR before it
+    // needs one put in.
+    const std::uint8_t* const pbBuffer = g_abRun.data();
+    std::uint8_t cLast = ASCII_LF;  // the host character before; a line is open unless it is LF
+    bool fMore = true;
+    while (fMore) {
+        const std::size_t cbRead = std::fread(g_abRun.data(), 1, g_abRun.size(), pStream);
+        const std::uint8_t* const pbRead = pbBuffer + cbRead;
+        const std::uint8_t* const pbEnd = std::find(pbBuffer, pbRead, ASCII_CTRL_Z);
+        fMore = cbRead == g_abRun.size();
+        if (pbEnd != pbRead) {
+            notes.fCutAtControlZ = pbEnd + 1 != pbRead || std::getc(pStream) != EOF;
+            fMore = false;
+        }
+        const std::uint8_t* pbPiece = pbBuffer;     // the first character not yet handed on
+        for (const std::uint8_t* pb = pbBuffer; pb != pbEnd; ++pb) {
+            if ((*pb & ASCII_BIT7) != 0)
+                ++notes.nHighBit;
+            if (*pb == ASCII_LF && cLast != ASCII_CR) {
+                if (!put(pbPiece, static_cast<std::size_t>(pb - pbPiece)) || !put(&ASCII_CR, 1))
+                    return false;
+                pbPiece = pb;
             }
-        }
-        if (c == '\n') {
-            if (!endLine())
-                return false;
-            fOpen = false;
-            continue;
-        }
-        if ((c & ASCII_BIT7) != 0)
-            ++notes.nHighBit;
-        if (!put(static_cast<std::uint8_t>(c)))
+            cLast = *pb;
+        }
+        if (!put(pbPiece, static_cast<std::size_t>(pbEnd - pbPiece)))
             return false;
-        fOpen = true;
-    }
-    if (std::ferror(pStream))
-        return false;
-    if (fOpen && !endLine())
+    }
+    // An error met beyond the control-Z and the character after it leaves
+    // the text whole.
+    if (std::ferror(pStream) && !notes.fCutAtControlZ)
+        return false;
+    if (cLast != ASCII_LF && !(put(&ASCII_CR, 1) && put(&ASCII_LF, 1)))
         return false;
     if (pNotes != nullptr)
         *pNotes = notes;
@@ -209,7 +213,7 @@
     unsigned nUsed = 0;
     PendingRun pending{nFirst};
     ByteBlock abData{};
-    unsigned nFill = 0;
+    std::size_t nFill = 0;
 
     // Packs the filled part of the buffer, zeros after it, as the next block.
     auto flush = [&]() {
@@ -225,10 +229,19 @@
         nFill = 0;
         return true;
     };
-    auto put = [&](std::uint8_t c) {
-        if (nFill == abData.size() && !flush())
-            return false;
-        abData[nFill++] = c | ASCII_BIT7;
+    // Stores a piece of text with bit 7 set; a full buffer is packed only
+    // when there is more to store.
+    auto put = [&](const std::uint8_t* pbText, std::size_t cbText) {
+        while (cbText > 0) {
+            if (nFill == abData.size() && !flush())
+                return false;
+            const std::size_t cbPart = std::min(cbText, abData.size() - nFill);
+            std::transform(pbText, pbText + cbPart, abData.begin() + nFill,
+                           [](std::uint8_t c) { return static_cast<std::uint8_t>(c | ASCII_BIT7); });
+            nFill += cbPart;
+            pbText += cbPart;
+            cbText -= cbPart;
+        }
         return true;
     };
 
@@ -237,7 +250,7 @@
         *pnLength = 0;
         return ImportResult::ReadError;
     }
-    if (nUsed <= nRoom && put(ASCII_CTRL_Z))
+    if (nUsed <= nRoom && put(&ASCII_CTRL_Z, 1))
         flush();
     pending.Flush();
     return RoomRule(nUsed, pnLength);
@@ -315,8 +328,8 @@
     bool fStopped = false;
     const bool fRead = ReadHostText(
         pStream,
-        [&](std::uint8_t) {
-            ++nStored;
+        [&](const std::uint8_t*, std::size_t cbText) {
+            nStored += static_cast<unsigned long>(cbText);
             return true;
         },
         &fStopped, pNotes);
